The message queue tests take the queue through a single flood and stop once it ends. The provider keeps its queue for as long as it lives, through later floods and restarts, and nothing pins down the drop figures there. Please cover a second flood: it should be announced again, its closing log line should give its own number of drops, and the total should cover both floods. Also check that the total survives closing and reopening, and that messages refused by a closed queue are not counted as drops. The existing checks must stay.

The flood test builds a queue with a limit of 8 and a log callback that collects lines. It pushes 1000 digits, then expects 8 taken, a size of 8, 992 dropped and one log line. Its last check is a total of 993 drops. That describes one flood on one opening of the queue, and a provider's queue sees more than that.

CTapiMessageQueue keeps two counters. Dropped() is documented as the messages dropped because the queue was full, counted since the queue was made, and a second private counter belongs to the flood going on. With a single flood on a fresh queue the two always hold the same number. An implementation that forgets to reset the second counter, or that prints the total in its log line, therefore passes everything the flood test asks for today.

A second flood is what separates the two counters. I use a fresh queue with a limit of 8 and push 20 digits, so 8 are taken and 12 are dropped. Once the reader has emptied the queue and one more message is taken, the flood is over and the second log line must say 12. Then I push 10 digits while that one message is still queued: 7 fit and 3 are dropped. The closing line must now say 3, while Dropped() must say 15. A queue that mixes up the counters would print 15 in that line, and the new case would fail.

The opening line needs a check as well, because a queue that announces only its first flood would hide a later one from whoever reads the log. The third line must be equal to the first. I compare the two entries and do not repeat the text, since the point here is that the same announcement comes again.

I have to be careful about when the closing line is written. The header says that it comes when the reader has caught up with half of the queue, but that alone does not settle whether the line is written during the read or at the next accepted push. The new case should not depend on this detail. It therefore empties the queue completely and pushes one message before it looks at the log, and at that point the line must exist in either design.

The other gap is the restart. Closing drops what is queued and reopening starts afresh, but the total is promised since the queue was made, so it has to carry on. With a limit of 8, pushing 10 digits leaves 2 drops. After a close and a reopen, pushing 9 digits must again find room for 8 and bring the total to 3. If closing left old messages in place, fewer than 8 would be taken. If reopening cleared the total, it would read 1. I leave the log lines out of this case, because the header does not say what happens to a flood that is cut short by a shutdown.

A refused push returns false both for a closed queue and for a full one, so the return value alone cannot tell the two apart. Only the latter should count. The first test already pushes '1' before the queue is opened and expects false, which makes it the natural place to expect a total of 0 as well. The restart case repeats the idea with a total that is not zero: a push between close and reopen must leave it at 2.

These cases need the same two loops that the tests already write out by hand: one that pushes a run of digits and counts how many are taken, and one that reads until Get stops returning 0 and collects the keys. Copying both loops into each new test would bury the numbers that matter. I prefer two small helpers beside Digit, and I let the existing tests use them too. The existing expectations stay as they are: the keys read back are still "12#", and 1000 pushes still yield 8 taken.

Having the keys as a string also makes the second flood stricter at no extra cost. After the first flood the queue must hold "01234567", and after the second it must hold "x0123456". This shows that the oldest messages are kept both times, including the one that was already waiting when the second flood began. The reading helper uses a timeout of 0, so it does not wait once the queue is empty.

An alternative is to extend the existing flood test with the second round. It would then start from a partly filled queue and a total of 993, and a reader would have to work out both before following the new numbers. Separate tests with small counts are easier to check by hand, and a failure names the behaviour that broke. The comment at the top of the file lists what is covered, so it has to mention repeated floods and restarts too.

@@ -1,5 +1,5 @@
 // The providers' message queue: order and the wait's limit, the wake at
-// shutdown, and the bound under a flood.
+// shutdown, the bound under a flood, and the counts over floods and restarts.
 #include "tapi/TapiMessageQueue.h"
 
 #include <gtest/gtest.h>
@@ -16,21 +16,36 @@
     return m;
 }
 
+// Pushes nCount digits, '0' to '9' over and over; how many were taken.
+size_t Flood(CTapiMessageQueue& queue, int nCount) {
+    size_t nTaken = 0;
+    for (int i = 0; i < nCount; ++i)
+        nTaken += queue.Push(Digit('0' + static_cast<uintptr_t>(i % 10)));
+    return nTaken;
+}
+
+// Reads the queue empty; the keys in the order they came out.
+std::string Drain(CTapiMessageQueue& queue) {
+    TapiMessage m;
+    std::string keys;
+    while (queue.Get(&m, 0) == 0)
+        keys += static_cast<char>(m.dwParam1);
+    return keys;
+}
+
 TEST(TapiMessageQueue, HandsOutInOrderAndAWaitEndsByItsLimit) {
     CTapiMessageQueue queue("test");
     TapiMessage m;
     // Nothing is taken before the provider starts.
     EXPECT_FALSE(queue.Push(Digit('1')));
+    EXPECT_EQ(queue.Dropped(), 0u) << "a closed queue is not a full one";
     EXPECT_EQ(queue.Get(&m, 0), kTapiErrInvalAppHandle);
 
     queue.Open();
     EXPECT_EQ(queue.Get(&m, 20), kTapiErrOperationUnavail);
     for (char key : std::string("12#"))
         EXPECT_TRUE(queue.Push(Digit(static_cast<uintptr_t>(key))));
-    std::string got;
-    while (queue.Get(&m, 0) == 0)
-        got += static_cast<char>(m.dwParam1);
-    EXPECT_EQ(got, "12#");
+    EXPECT_EQ(Drain(queue), "12#");
 
     // A message from another thread ends an unlimited wait.
     std::thread sender([&] { queue.Push(Digit('9')); });
@@ -63,10 +78,7 @@
     std::vector<std::string> log;
     CTapiMessageQueue queue("SIP", 8, [&](const std::string& line) { log.push_back(line); });
     queue.Open();
-    size_t nTaken = 0;
-    for (int i = 0; i < 1000; ++i)
-        nTaken += queue.Push(Digit('0' + static_cast<uintptr_t>(i % 10)));
-    EXPECT_EQ(nTaken, 8u);
+    EXPECT_EQ(Flood(queue, 1000), 8u);
     EXPECT_EQ(queue.Size(), 8u);
     EXPECT_EQ(queue.Dropped(), 992u);
     ASSERT_EQ(log.size(), 1u);
@@ -88,4 +100,39 @@
     EXPECT_EQ(queue.Dropped(), 993u);
 }
 
+TEST(TapiMessageQueue, ASecondFloodIsLoggedWithItsOwnCount) {
+    std::vector<std::string> log;
+    CTapiMessageQueue queue("SIP", 8, [&](const std::string& line) { log.push_back(line); });
+    queue.Open();
+    EXPECT_EQ(Flood(queue, 20), 8u);
+    EXPECT_EQ(Drain(queue), "01234567");
+    EXPECT_TRUE(queue.Push(Digit('x')));
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1], "SIP: the message queue takes messages again; 12 were dropped");
+
+    // One message is still queued, so seven more fit.
+    EXPECT_EQ(Flood(queue, 10), 7u);
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[2], log[0]);
+    EXPECT_EQ(Drain(queue), "x0123456");
+    EXPECT_TRUE(queue.Push(Digit('z')));
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[3], "SIP: the message queue takes messages again; 3 were dropped");
+    EXPECT_EQ(queue.Dropped(), 15u);
+}
+
+TEST(TapiMessageQueue, TheDropCountGoesOnAfterARestart) {
+    CTapiMessageQueue queue("SIP", 8, [](const std::string&) {});
+    queue.Open();
+    EXPECT_EQ(Flood(queue, 10), 8u);
+    queue.Close();
+    // Refused by a closed queue, not dropped by a full one.
+    EXPECT_FALSE(queue.Push(Digit('x')));
+    EXPECT_EQ(queue.Dropped(), 2u);
+    queue.Open();
+    // The whole room is free again.
+    EXPECT_EQ(Flood(queue, 9), 8u);
+    EXPECT_EQ(queue.Dropped(), 3u);
+}
+
 } // namespace
